The tests for the check and log macros let a wrong failure report slip through. A report's line number only has to be greater than zero, the prefix and the message are compared as one joined string, and the second last-error report is checked for its HRESULT alone. The value of the log forms and the plain formatted report have no test here at all. Please make these tests pin down which line, prefix, condition, message and HRESULT each failure report carries, with reporting on, and that results hold with it off. Macro behaviour must stay as it is.

These macros exist so that a failure can be traced: a report is useful only if it names the right place, says which form raised it and carries the right HRESULT. The present tests confirm the return values well, but they are loose about the reports. I want to tighten them without touching the macros, because their behaviour already matches what the header promises.

The weakest check is the one on the line number. After `CheckPointer(nullptr)` the test only asks for `r.line` to be greater than 0. A report that said line 1, or the line of some other helper, would pass. For someone reading a log that would be a useless report, so I want the exact source line of the macro instead.

The second weakness is in `EachFormReturnsOrCarriesOn`, which compares `r.prefix + r.text` as one string. The two fields have different meanings in the report structure: the prefix argument or empty, and the plain or formatted message or empty. Joining them hides which field holds the string, and that test does not look at the condition, the line, the file, the category or the level.

Take `CheckKernel(-6)`. The macro returns `qm::HResultFromKernelStatus(-6)`, which is 0x80040305, and passes a format that yields "QMCheckHRESULTKERNELSTATUS (code=-6):". Under the present comparison, a report with that string in `prefix` and an empty `text` is accepted just like the correct one. Under the new comparison the row must have an empty prefix, an empty condition, that string as its text, the HRESULT 0x80040305 and the line of the macro inside `CheckKernel`, so the swapped report fails.

To know the exact line, I put a constant such as `kCheckKernelLine` directly above each helper and compute it from `__LINE__` plus a small offset. The offset is 2 where the macro is the first statement, and 3 in `CheckLastError`, where `SetLastError` comes first. If somebody inserts a line between the constant and the macro, the test fails at once, and the comment above the helpers explains that these lines belong together.

I considered letting each helper store its line in a global, in the way `Counted` keeps `g_evaluations`. That would force the table test to read the global after each call and build its expectations step by step. With constants, the expected reports stay one plain table that can be read from top to bottom, and the helpers keep doing nothing but wrapping their macro.

The comparison itself goes into one small function, `Failures`, which turns a capture into rows of line, prefix, condition, text and HRESULT. While doing so it also expects each report to name this source file and to have category 0 and level 1, since the check and log forms and `QMReport` all pass those values. Several tests need the same rows, and comparing whole vectors means that a failed test prints the complete reports rather than one field.

A whole-vector comparison also covers the number and the order of the reports, so the separate size assertion in `LastErrorCondition` has no job left. Nothing is loosened by that: a missing, extra or reordered report makes the vectors differ. Because the comparison does not index into the reports, it needs no guard against reading past the end either.

`LastErrorCondition` currently checks the prefix and condition of the first report and only the HRESULT of the second. I compare full rows for both. The subtle case stays documented: with the last error at 0, the helper returns `E_FAIL` while the report carries 0, because the macro reports the converted value before it falls back to `E_FAIL`.

I also add a last error with the top bit set. For `CheckLastError(false, 0xFFFFFFFFu)` the macro converts the value to the 32-bit integer -1, and `HResultFromSystemError` passes values of 0 and below through unchanged. The result is already a failure code, so -1 is both returned and reported. This test does not exercise that path today, and it differs from error 5, which becomes 0x80070005, as well as from error 0.

The log forms have another gap. The header says that `QMLogHRESULT` and `QMLogHRESULTKERNELSTATUS` evaluate to the HRESULT, but `LogHr` and `LogKernel` discard that value and return `S_FALSE`. A new test uses the macros directly as expressions. For instance, `QMLogHRESULTKERNELSTATUS(-14)` must give 0x8004030D and raise one report, while status 0 must give `S_OK` and raise none. Success values also go into the test that expects no reports, so that the log forms are held to the same silence there as the check forms.

`QMReport` is the form that carries a free message, and I see no test of it next to these forms. Two calls are enough: one with an argument, which must arrive as "Failed to close the decoder -999", and one with no argument, because the macro handles the missing comma separately. Both rows have an empty prefix and condition, and an HRESULT of 0, which is the default of that field.

At level zero, the present test covers the condition, codec, kernel and last-error checks and one log helper. I add the plain HRESULT check, the kernel log helper, the value of `QMLogHRESULT`, the `E_FAIL` fallback and a `QMReport` call. All of them sit before the existing assertion that the count is 0, so turning reports off is shown to change neither what these calls return nor the silence.

I leave two things out on purpose. `Report` also has `hasHr` and a combined `Line()`, but the header does not spell out when the flag is set or how the line is laid out, so expecting either would be a guess. The calls whose line is checked must each stay on a single source line, because `__LINE__` inside a macro call that spans several lines can differ between compilers. The rows rely only on the field meanings that the report structure documents, so they should hold for the library as it stands.

@@ -27,40 +27,65 @@
     return v;
 }
 
+// Each k...Line constant below is the source line of the macro in the helper that follows it. It
+// counts from its own line, so insert nothing between the constant and the macro.
+
 // Returns E_POINTER and raises one report for a null pointer; for any other pointer it reaches
 // S_OK with no report.
+const int kCheckPointerLine = __LINE__ + 2;
 HRESULT CheckPointer(const void* p) {
     QMCheckCondition(p != 0, E_POINTER);
     return S_OK;
 }
+const int kCheckHrLine = __LINE__ + 2;
 HRESULT CheckHr(HRESULT hr) {
     QMCheckHRESULT(hr);
     return S_FALSE;
 }
 // The log form reports a failing HRESULT but does not return it, so this helper always reaches
 // S_FALSE.
+const int kLogHrLine = __LINE__ + 2;
 HRESULT LogHr(HRESULT hr) {
     QMLogHRESULT(hr);
     return S_FALSE;
 }
+const int kCheckUmcLine = __LINE__ + 2;
 HRESULT CheckUmc(int status) {
     QMCheckHRESULTUMC(Counted(status));
     return S_FALSE;
 }
+const int kCheckKernelLine = __LINE__ + 2;
 HRESULT CheckKernel(int status) {
     QMCheckHRESULTKERNELSTATUS(status);
     return S_FALSE;
 }
+const int kLogKernelLine = __LINE__ + 2;
 HRESULT LogKernel(int status) {
     QMLogHRESULTKERNELSTATUS(status);
     return S_FALSE;
 }
 // The error is set before the check so the macro can read it back as the last system error when ok
 // is false.
+const int kCheckLastErrorLine = __LINE__ + 3;
 HRESULT CheckLastError(bool ok, DWORD error) {
     SetLastError(error);
     CheckLastErrorCondition(ok);
     return S_OK;
+}
+
+// What a reader needs to trace one report: line, prefix, condition, text and HRESULT.
+using Failure = std::tuple<int, std::string, std::string, std::string, HRESULT>;
+
+// The captured reports as rows in arrival order. Each report must also name this file and have
+// category 0 and level 1, which all the forms use.
+std::vector<Failure> Failures(const ReportCapture& capture) {
+    std::vector<Failure> failures;
+    for (const auto& r : capture.Reports()) {
+        EXPECT_NE(r.file.find("CheckFormsTest.cpp"), std::string::npos) << r.file;
+        EXPECT_EQ(std::tuple(r.category, r.level), std::tuple(0u, 1)) << r.prefix << r.text;
+        failures.emplace_back(r.line, r.prefix, r.condition, r.text, r.hr);
+    }
+    return failures;
 }
 
 TEST(StatusConversion, CodecKernelAndSystemRules) {
@@ -91,7 +116,8 @@
     EXPECT_EQ(std::tuple(r.category, r.level, r.prefix, r.condition),
               std::tuple(0u, 1, "QMCheckCondition: ", "p != 0"));
     EXPECT_NE(r.file.find("CheckFormsTest.cpp"), std::string::npos);
-    EXPECT_GT(r.line, 0);
+    EXPECT_EQ(r.line, kCheckPointerLine);
+    EXPECT_EQ(r.text, "");
     EXPECT_EQ(CheckPointer(&r), S_OK);
     EXPECT_EQ(capture.Count(), 1u);
 }
@@ -106,16 +132,16 @@
     EXPECT_EQ(CheckUmc(-899), qm::HResultFromCodecStatus(-899));
     EXPECT_EQ(CheckKernel(-6), qm::HResultFromKernelStatus(-6));
     EXPECT_EQ(LogKernel(-6), S_FALSE);
-    // The prefix, or for the codec and kernel forms the text, and the HRESULT of each report.
-    std::vector<std::tuple<std::string, HRESULT>> got;
-    for (const auto& r : capture.Reports()) got.emplace_back(r.prefix + r.text, r.hr);
-    const std::vector<std::tuple<std::string, HRESULT>> expected = {
-        {"QMCheckHRESULT: ", VFW_E_NOT_CONNECTED},
-        {"QMLogHRESULT: ", E_FAIL},
-        {"QMCheckHRESULTUMC (code=-899):", qm::HResultFromCodecStatus(-899)},
-        {"QMCheckHRESULTKERNELSTATUS (code=-6):", qm::HResultFromKernelStatus(-6)},
-        {"QMLogHRESULT: ", qm::HResultFromKernelStatus(-6)}};
-    EXPECT_EQ(got, expected);
+    // The codec and kernel checks put the status into the text; the other forms use the prefix.
+    const std::vector<Failure> expected = {
+        {kCheckHrLine, "QMCheckHRESULT: ", "", "", VFW_E_NOT_CONNECTED},
+        {kLogHrLine, "QMLogHRESULT: ", "", "", E_FAIL},
+        {kCheckUmcLine, "", "", "QMCheckHRESULTUMC (code=-899):",
+         qm::HResultFromCodecStatus(-899)},
+        {kCheckKernelLine, "", "", "QMCheckHRESULTKERNELSTATUS (code=-6):",
+         qm::HResultFromKernelStatus(-6)},
+        {kLogKernelLine, "QMLogHRESULT: ", "", "", qm::HResultFromKernelStatus(-6)}};
+    EXPECT_EQ(Failures(capture), expected);
 }
 
 // Non-negative statuses (5, 36, 0) are treated as success: the helpers reach S_FALSE and nothing
@@ -127,20 +153,40 @@
     EXPECT_EQ(g_evaluations, 1);  // the status expression is evaluated once
     EXPECT_EQ(CheckKernel(36), S_FALSE);
     EXPECT_EQ(CheckUmc(0), S_FALSE);
+    EXPECT_EQ(CheckKernel(0), S_FALSE);
+    EXPECT_EQ(LogHr(S_OK), S_FALSE);
+    EXPECT_EQ(LogKernel(36), S_FALSE);
     EXPECT_EQ(capture.Count(), 0u);
+}
+
+// The log forms evaluate to their HRESULT, so a caller can still act on a failure they reported.
+TEST(CheckForms, LogFormsEvaluateToTheHresult) {
+    ReportCapture capture;
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(QMLogHRESULT(VFW_E_NOT_CONNECTED), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(QMLogHRESULTKERNELSTATUS(-14), qm::HResultFromKernelStatus(-14));
+    EXPECT_EQ(QMLogHRESULT(S_FALSE), S_FALSE);
+    EXPECT_EQ(QMLogHRESULTKERNELSTATUS(0), S_OK);
+    const std::vector<Failure> expected = {
+        {line, "QMLogHRESULT: ", "", "", VFW_E_NOT_CONNECTED},
+        {line + 1, "QMLogHRESULT: ", "", "", qm::HResultFromKernelStatus(-14)}};
+    EXPECT_EQ(Failures(capture), expected);
 }
 
 TEST(CheckForms, LastErrorCondition) {
     ReportCapture capture;
     EXPECT_EQ(CheckLastError(false, 5), HRESULT(0x80070005));
     EXPECT_EQ(CheckLastError(false, 0), E_FAIL);  // no system error: E_FAIL
+    // With the top bit set the error is a failure code already and passes through unchanged.
+    EXPECT_EQ(CheckLastError(false, 0xFFFFFFFFu), HRESULT(-1));
     EXPECT_EQ(CheckLastError(true, 5), S_OK);
-    const auto reports = capture.Reports();
-    ASSERT_EQ(reports.size(), 2u);
     // The second report carries hr 0, the unset last error, even though the helper returned E_FAIL
     // for it.
-    EXPECT_EQ(std::tuple(reports[0].prefix, reports[0].condition, reports[1].hr),
-              std::tuple("CheckLastErrorCondition: ", "ok", 0));
+    const std::vector<Failure> expected = {
+        {kCheckLastErrorLine, "CheckLastErrorCondition: ", "ok", "", HRESULT(0x80070005)},
+        {kCheckLastErrorLine, "CheckLastErrorCondition: ", "ok", "", HRESULT(0)},
+        {kCheckLastErrorLine, "CheckLastErrorCondition: ", "ok", "", HRESULT(-1)}};
+    EXPECT_EQ(Failures(capture), expected);
 }
 
 TEST(CheckForms, LevelZeroMakesNoCallAndSameResults) {
@@ -149,8 +195,25 @@
     EXPECT_EQ(CheckUmc(-996), qm::HResultFromCodecStatus(-996));
     EXPECT_EQ(CheckKernel(-8), qm::HResultFromKernelStatus(-8));
     EXPECT_EQ(CheckLastError(false, 2), HRESULT(0x80070002));
+    EXPECT_EQ(CheckLastError(false, 0), E_FAIL);
+    EXPECT_EQ(CheckHr(VFW_E_NOT_CONNECTED), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(LogHr(E_FAIL), S_FALSE);
+    EXPECT_EQ(LogKernel(-6), S_FALSE);
+    EXPECT_EQ(QMLogHRESULT(E_FAIL), E_FAIL);
+    QMReport(TEXT("Failed to close the decoder %d"), -999);
     EXPECT_EQ(capture.Count(), 0u);
+}
+
+// QMReport carries only its message, formatted with the arguments if there are any.
+TEST(CheckForms, ReportFormCarriesItsMessage) {
+    ReportCapture capture;
+    const int line = __LINE__ + 1;
+    QMReport(TEXT("Failed to close the decoder %d"), -999);
+    QMReport(TEXT("No decoder"));
+    const std::vector<Failure> expected = {
+        {line, "", "", "Failed to close the decoder -999", HRESULT(0)},
+        {line + 1, "", "", "No decoder", HRESULT(0)}};
+    EXPECT_EQ(Failures(capture), expected);
 }
 
 // FormatWide takes a wide format and arguments and yields a narrow string: %I64d and %I64u print
